The closed-loop test compares the FMU with the CSV that vqhost sim writes, but its CSV reader accepts damaged files. A cell that is not a number silently becomes 0.0 or whatever its leading digits give, a row with too few or too many cells is kept as it is, and a missing file looks like a run without rows. A broken CSV should stop the comparison with a message that says what is wrong and, once the file is open, on which line. Well-formed files must read as before, and the reader's behaviour on good and damaged files should be tested.

The reader behind the closed-loop comparison turns a text file into a header and rows of doubles, and today it has no way to say that something went wrong. `CsvRun` holds only `header` and `rows`, so anything wrong in the file has to show up indirectly, through the number of rows or through a value that later fails to match. The only check that the caller makes right after reading is that `sim.rows.size()` equals `steps`.

The weakest spot is the conversion of cells. Each field goes through `std::strtod(f.c_str(), nullptr)`, and with a null end pointer the function cannot tell the caller how much of the text it consumed. An empty cell gives 0.0, a word such as `oops` gives 0.0, and `1.5x` gives 1.5. Zero is an ordinary value in a simulation, so a damaged cell can even agree with the value it is compared with.

The second weak spot is the shape of a row. Whatever number of fields `split` finds becomes the row, whether or not the header has that many. With the header `time,x` and a second data line `0.01`, the present code stores a row holding a single value and still counts it, so the check on the row count passes. The comparison probably indexes each row by column positions looked up in the header, in which case a short row means a read past the end of a vector instead of a clean test failure.

I want the reader to report the first fault as text, so I give `CsvRun` an `error` string that is empty when the whole file was read. This matches how the suite already treats the schema validator, whose messages are empty for a valid file, and comparing with an empty string puts the reason straight into the failure message. Throwing an exception would also stop the test, but a table of faulty inputs is easier to check against a returned value. Calling `ADD_FAILURE` inside the reader would make it impossible to test the faulty inputs with ordinary assertions alone without failing that very test.

Reading stops at the first fault. After a row with the wrong shape, the lines that follow would mostly repeat the same complaint, and one line number is enough to open the file and look. The rows before the fault stay in the result, which does no harm because the caller now looks at `error` first. That assertion comes directly after the read and before the row count, so a fault is reported as itself and not as a count that is too small.

For numbers I pass an end pointer to `strtod` and require two things: that it moved from the start of the cell, and that it stopped at the terminating null character. The first condition is needed for the empty cell, where the pointer already stands on the null character and the second condition alone would accept it. For `1.5x` the end pointer stops at the `x`, so the cell is refused with the message `line 2: "1.5x" is not a number` when it stands in the first data row.

Not every unusual cell is a fault. `strtod` reads `nan` and `-inf` as numbers, and a simulation that diverges could legitimately write them, so these cells stay accepted. The values of well-formed cells come from the same function as before, so the bits that the comparison relies on do not change, and that includes the sign of a negative zero.

The shape check compares the cell count of each row with the size of the header and works in both directions. With the header `time,x`, the rows `0,1` and `0.01` now give one stored row and `line 3: 1 cells for 2 columns`, where they give two stored rows today. A blank line in the middle or at the end also counts as one empty field, so under a header of two columns it is refused in the same way. The newline that ends the last line does not produce an extra line from `std::getline`, so an ordinary file is not affected.

Quotes need a little care because `split` drops them and uses them only to protect commas. A quote that is never closed swallows the commas after it, and on the last cell it vanishes without a trace, so `0,"1` reads as two sound cells today. I let `split` hand its quote state back through a reference parameter, and the reader refuses a line that ends inside quotes. Counting the quote characters separately would work too, but the state is already kept in the loop, and a second rule for the same thing could drift away from it.

Two faults concern the file as a whole. When the stream does not open, the message is `cannot open` followed by the path, without a line number because there is no line. When it opens but holds no first line, the result is `line 1: no header`. A file with a header and no rows is not a fault for the reader, since nothing in it is malformed, and the caller's check on the row count still deals with it.

The stricter reader must not refuse what vqhost sim writes today. The recorder puts time, inputs, outputs, probes and the plant's values into each row, all of them numbers under one header, so I expect every cell to parse and every row to match. The column lookup probably compares header names exactly, so a stray carriage return at the line ends would already be noticed in the last header name. I still have to confirm this by running the closed-loop suite for the controllers.

The new test should pin down the reader by itself, with small files written into a temporary folder, so that it needs neither a module nor vqhost. It covers a missing file, an empty one, a header alone, short and long rows, a blank line, empty and partly numeric cells, and an open quote in the header and in a row. For each file it checks the exact message and how many rows were kept. One sound file with a quoted comma in its header and a negative zero checks that names and values still arrive unchanged.

@@ -205,18 +205,25 @@
 struct CsvRun {
   std::vector<std::string> header;
   std::vector<std::vector<double>> rows;
+  std::string error;  // the first fault found, empty when the whole file was read
 };
 
-// A file that can't be opened gives an empty header and no rows, which the caller notices by the
-// row count. Cells that aren't numbers become 0.0 through strtod.
+// Reading stops at the first fault, which error then names: a file that can't be opened or has no
+// header, a quote left open, a row with more or fewer cells than the header, a cell that is not a
+// number from its first character to its last. The rows before the fault are kept.
 CsvRun read_csv_file(const std::string &path) {
   CsvRun r;
   std::ifstream in(path);
+  if (!in) {
+    r.error = "cannot open " + path;
+    return r;
+  }
   std::string line;
-  auto split = [](const std::string &l) {
+  // quoted is true afterwards when the line ended inside quotes.
+  auto split = [](const std::string &l, bool &quoted) {
     std::vector<std::string> f;
     std::string cur;
-    bool quoted = false;
+    quoted = false;
     for (char ch : l) {
       // Quotes are dropped and only switch the state, so a comma within them stays in the field:
       // "tau(1,2)",5 splits into tau(1,2) and 5.
@@ -229,13 +236,69 @@
     f.push_back(cur);
     return f;
   };
-  if (std::getline(in, line)) r.header = split(line);
+  size_t number = 1;  // of the line being read
+  auto fault = [&](const std::string &what) {
+    r.error = "line " + std::to_string(number) + ": " + what;
+    return r;
+  };
+  bool unclosed = false;
+  if (!std::getline(in, line)) return fault("no header");
+  r.header = split(line, unclosed);
+  if (unclosed) return fault("quote not closed");
   while (std::getline(in, line)) {
+    ++number;
+    const std::vector<std::string> cells = split(line, unclosed);
+    if (unclosed) return fault("quote not closed");
+    if (cells.size() != r.header.size())
+      return fault(std::to_string(cells.size()) + " cells for " + std::to_string(r.header.size()) + " columns");
     std::vector<double> row;
-    for (const auto &f : split(line)) row.push_back(std::strtod(f.c_str(), nullptr));
+    for (const auto &f : cells) {
+      // An empty cell leaves end at its start, a partly numeric one before its last character.
+      // nan and inf are numbers to strtod and pass.
+      char *end = nullptr;
+      row.push_back(std::strtod(f.c_str(), &end));
+      if (end == f.c_str() || *end != '\0') return fault("\"" + f + "\" is not a number");
+    }
     r.rows.push_back(row);
   }
   return r;
+}
+
+// The reader alone, on small files: a damaged file must not pass for values.
+TEST(CsvFile, IsReadWholeOrNamesItsFirstFault) {
+  TempCwd cwd;
+  const std::string path = cwd.dir + "/case.csv";
+  EXPECT_EQ(read_csv_file(path).error, "cannot open " + path);
+  struct Expect {
+    std::string text, error;
+    size_t rows;  // those before the fault
+  };
+  const Expect table[] = {
+      {"", "line 1: no header", 0},
+      {"time,x\n", "", 0},
+      {"time,x\n0,nan\n1,-inf\n", "", 2},
+      {"time,x\n0,1\n0.01\n", "line 3: 1 cells for 2 columns", 1},
+      {"time,x\n0,1,2\n", "line 2: 3 cells for 2 columns", 0},
+      {"time,x\n0,1\n\n", "line 3: 1 cells for 2 columns", 1},
+      {"time,x\n0,\n", "line 2: \"\" is not a number", 0},
+      {"time,x\n0,1.5x\n", "line 2: \"1.5x\" is not a number", 0},
+      {"time,\"x\n0,1\n", "line 1: quote not closed", 0},
+      {"time,x\n0,\"1\n", "line 2: quote not closed", 0},
+  };
+  for (const auto &e : table) {
+    std::ofstream(path) << e.text;
+    const CsvRun r = read_csv_file(path);
+    EXPECT_EQ(r.error, e.error) << e.text;
+    EXPECT_EQ(r.rows.size(), e.rows) << e.text;
+  }
+  // A sound file: the comma within quotes stays in the name, the values keep their bits.
+  std::ofstream(path) << "\"tau(1,2)\",x\n5,-0.0\n";
+  const CsvRun good = read_csv_file(path);
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.header, (std::vector<std::string>{"tau(1,2)", "x"}));
+  ASSERT_EQ(good.rows.size(), 1u);
+  EXPECT_EQ(good.rows[0][0], 5.0);
+  EXPECT_TRUE(same_bits(good.rows[0][1], -0.0));
 }
 
 class ClosedLoop : public FmuCase {};
@@ -253,6 +316,7 @@
                           std::to_string(steps / 100) + " --csv " + csv + " --workdir " + cwd.dir + "/sim --quiet";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   const CsvRun sim = read_csv_file(csv);
+  ASSERT_EQ(sim.error, "") << csv;
   ASSERT_EQ(sim.rows.size(), static_cast<size_t>(steps));
 
   Importer imp(m, GetParam().version);
